When the published script tests fail, a leftover cart script placeholder is reported only as a character position, and a wrong choice of shared catalogues only as pointer addresses. Failures should show the placeholder text and name the carts, so the cause is clear from the test output.

Both weak spots compare values that mean little once printed. The two closing checks on `filled` compare the result of `find` with `std::string::npos`, so a failure gives an offset into the script and the huge value of `npos`. The checks on `SharedCatalogues` compare `Catalogues` values, which are vectors of `const ProductList*`, and GoogleTest can print those elements only as addresses. The reader then needs a debugger to learn which cart was wrongly included, left out or misplaced.

For the placeholders I keep the same condition for `$LABEL_` and `$MSG_` but stream the script text from the leftover token to the end of its line. If `filled` is `var x = '$LABEL_TAX$';`, the present check reports only position 9, while the new one adds `not filled: $LABEL_TAX$';`. Calling `substr` with `npos` would throw, but GoogleTest evaluates the streamed message only after the check has failed, and at that point the position is valid. If no line break follows, `substr` simply stops at the end of the string. Each prefix still reports just its first leftover, which is enough to find the fault.

For the catalogues I could stream names after the existing pointer comparison, but the addresses would stay in the output and the `renamed` and `first` checks would have to call `SharedCatalogues` twice or keep its result in a variable. Instead I turn the result into cart names and compare those. Suppose `SharedCatalogues(renamed, open)` wrongly returned the first cart's list as well. Today the failure shows two addresses against one; with names it shows `first;renamed;` against `renamed;`.

The comparison must not become weaker. Each of the four carts gets its own name, any other pointer becomes `unknown;`, and the names are joined in order, so a wrong cart, a repeat or a swapped order still fails. `shared` itself stays a `Catalogues` value. The expected outcomes are the same as before, so the tests pass or fail in the same cases and only the failure output differs.

@@ -39,8 +39,11 @@
     const std::string literal = delimiter + std::string(text.name) + tail + delimiter + ";";
     EXPECT_EQ(filled.substr(at, literal.size()), literal) << text.name;
   }
-  EXPECT_EQ(filled.find("$LABEL_"), std::string::npos);
-  EXPECT_EQ(filled.find("$MSG_"), std::string::npos);
+  for (const char* prefix : {"$LABEL_", "$MSG_"}) {
+    const size_t left = filled.find(prefix);
+    EXPECT_EQ(left, std::string::npos)
+        << "not filled: " << filled.substr(left, filled.find_first_of("\r\n", left) - left);
+  }
 }
 
 // Tokens are filled one after the other: a text holding a later token gets
@@ -111,10 +114,21 @@
   gateway.paymentProcessor = kPayPal;
   renamed.phpFileName = OSTR("shop.php");
   const std::vector<const CartSettings*> open{&first, &gateway, &second, &renamed};
+  // Compared by cart name: a failed check would print pointers as addresses.
+  const auto names = [&](const Catalogues& catalogues) {
+    std::string text;
+    for (const ProductList* list : catalogues)
+      text += list == &first.products     ? "first;"
+              : list == &second.products  ? "second;"
+              : list == &gateway.products ? "gateway;"
+              : list == &renamed.products ? "renamed;"
+                                          : "unknown;";
+    return text;
+  };
   const Catalogues shared = SharedCatalogues(second, open);
-  EXPECT_EQ(shared, (Catalogues{&first.products, &second.products}));
-  EXPECT_EQ(SharedCatalogues(renamed, open), Catalogues{&renamed.products});
-  EXPECT_EQ(SharedCatalogues(first, {&second}), (Catalogues{&first.products, &second.products}))
+  EXPECT_EQ(names(shared), "first;second;");
+  EXPECT_EQ(names(SharedCatalogues(renamed, open)), "renamed;");
+  EXPECT_EQ(names(SharedCatalogues(first, {&second})), "first;second;")
       << "a cart that is not among the open ones comes first";
   ProductList expected;
   for (size_t i : {0, 1}) expected.Append(first.products[i]);
